The tree tests put symbolic links only inside the tree that is moved or deleted. Nothing checks a link that already stands at the target of a move or sync, although the file layer promises never to follow one. Writing through such a link would damage files outside the folders being worked on, and the tests would still pass. Please cover links at the target of tree moves, single-file moves and syncs, also on a second file system where there is one, and links met by DeleteDirContents. The checks that linked-to files survive should also notice stray entries and changed dates.

The file layer makes a firm promise about links at the target side of a write, move, sync or delete: the link is replaced or removed as a link, or the call fails, but it is never followed. The tests here exercise only half of that. DeletingATreeKeepsWhatLinksPointTo places links inside the tree it deletes, and MoveTreeKeepsContentAndDates places one at src/sub/link, on the source side.

The target side is the more dangerous half. A link on the source side that is wrongly followed mostly shows up as a strange copy. A link on the target side that is wrongly followed means that data lands in a folder the user never named, possibly over a file of the same name. A regression there should not be able to slip past this test program.

The existing survival check is also narrow. Both tests read one file below outside and compare its bytes with "keep". If a move entered the link and created sub/b.jpg there, keep.jpg would still hold "keep" and that check would pass. The same is true if only the date of the linked file were changed.

So I first want one fixture for the folder that links point into. OutsideFolder creates outside/keep.jpg with the bytes "keep" and a fixed date, 2001-02-03 04:05:06. Its ExpectUntouched lists the folder recursively, folders included, and expects exactly keep.jpg, then compares the bytes and the date. I use FindFilesEx rather than FindFiles because its withDirs argument also reports subfolders, so even an empty folder created through a link is noticed.

A small MakeLink helper belongs beside MakeFile. It creates the folder the link stands in and asserts that symlink succeeds, so a test can place a link at any depth in one call. The two existing tests with links take both helpers over, which keeps a single way of building this fixture. The old byte comparison stays part of ExpectUntouched, so those tests check more than before and lose nothing. In the move test the outside file becomes keep.jpg instead of keep, which has no bearing on what that test is about.

For MoveTree there are three places where a link can be in the way: the target folder itself, a subfolder in it, and the file. I cover them as /dst, /dst/sub and /dst/sub/b.jpg, each with a source tree holding only src/sub/b.jpg with the content "b". The first two links point to the outside folder and the last to keep.jpg, so each would lead a careless move to something real.

The contract leaves MoveTree a choice here: it may replace the link or fail. I do not want the test to fix one of the two for each position, because that would assert more than is promised and would break on a legitimate change. Instead I check what must hold either way. If the call reports success, src must be gone. Whatever it reports, "b" must be readable from the source when the source file is still there, and otherwise from the target.

Take the link at /dst/sub as an example. Suppose MoveTree followed it and wrote b.jpg into outside. Under the present tests nothing fails, because no link ever stands at a target. With the new case the read through root + "/dst/sub/b.jpg" could still give "b", but the listing of outside would be b.jpg and keep.jpg instead of keep.jpg alone, so ExpectUntouched fails. That is why the outside check is needed beside the content check.

The outside check comes after the cleanup of src and dst on purpose. At that point dst may still be a link, and deleting it must not reach what it points to either. Cleaning up inside the loop also lets the next case start from an empty place, and MakeLink would assert if a leftover stood at the link's name.

Single files have a stricter contract, so their test can be strict too. MoveFileKeepAttrs replaces a link that is not read-only, and SyncFile copies when the target is a link. Both must therefore succeed, IsReparsePoint must then be false for the target, and the target must hold the source's content. For the move, the source must also be gone.

The interesting SyncFile input is a link to a file of the same size with force false. The source holds "same" and keep.jpg holds "keep", four bytes each. A sync that compared sizes through the link would see 4 and 4, skip the copy and perhaps adjust the date and attributes of the wrong file. The correct result is a regular to.jpg holding "same", with keep.jpg unchanged down to its date. This is also why the fixture records a date: without it, a date written through the link would go unseen.

A move within one file system can be a rename, while a move across two has to copy, so the two probably run through different code. TargetRoots returns the test folder and, when OtherVolumeDir managed to create one, the folder below /dev/shm. Where that folder is missing the tests still run on the first root rather than being skipped, since the cases are worth having there as well.

DeleteDirContents gets its own cases, because its test has no link at all. One link to the outside folder goes directly into d and one to keep.jpg goes into d/sub; a recursive call must succeed and leave d empty. Calling it on a link to a folder must return false, since a link is not emptied. I leave the non-recursive call with a folder link out, because what should happen to that link is less plainly stated, and a test should not settle it by accident.

No product code needs to change for any of this. All the expectations come from the documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them on a machine with a separate /dev/shm. What they pin down is that the target of a link keeps its entries, bytes and date, and that a moved file is never lost.

@@ -27,17 +27,45 @@
   WriteFileBytes(path, bytes);
 }
 
+// Makes path a symbolic link to target, with the folder it stands in.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_TRUE(DosFunc::ForceDirectoriesLong(path.substr(0, path.rfind('/'))));
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+// A folder beside the trees a test works on, for its links to point into. It
+// holds one dated file, and nothing done to the links may change that.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const TempDir& dir) : path_(dir.File("outside")) {
+    MakeFile(File(), "keep");
+    DosFunc::SetFileDateTime(File(), date_);
+  }
+  const std::string& Path() const { return path_; }
+  std::string File() const { return path_ + "/keep.jpg"; }
+  void ExpectUntouched() const {
+    EXPECT_EQ(DosFunc::FindFilesEx(path_, "*", true, true, false, ""),
+              (std::vector<std::string>{"keep.jpg"}));
+    EXPECT_EQ(ReadFileBytes(File()), "keep");
+    EXPECT_NEAR(DosFunc::GetFileDateTime(File()), date_, 1e-9);
+  }
+
+ private:
+  std::string path_;
+  TDateTime date_ = At(2001, 2, 3, 4, 5, 6);
+};
+
 // Links inside a deleted tree go as links at every level; what they point to
 // stays.
 TEST(DosFuncTree, DeletingATreeKeepsWhatLinksPointTo) {
   TempDir dir;
-  MakeFile(dir.File("outside/keep.jpg"), "keep");
+  const OutsideFolder outside(dir);
   MakeFile(dir.File("tree/a.jpg"), "a");
   MakeFile(dir.File("tree/sub/deep/b.jpg"), "b");
   DosFunc::SetFileAttr(dir.File("tree/sub/deep/b.jpg"), DosFunc::faReadOnly);
-  ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("tree/sub/deep/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink(dir.File("outside/keep.jpg").c_str(), dir.File("tree/filelink").c_str()), 0);
-  ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("toplink").c_str()), 0);
+  MakeLink(outside.Path(), dir.File("tree/sub/deep/dirlink"));
+  MakeLink(outside.File(), dir.File("tree/filelink"));
+  MakeLink(outside.Path(), dir.File("toplink"));
 
   EXPECT_TRUE(DosFunc::DeleteFileOrDir(dir.File("TREE")));
   EXPECT_FALSE(DosFunc::FileExistsLong(dir.File("tree")));
@@ -45,7 +73,7 @@
   EXPECT_TRUE(DosFunc::IsReparsePoint(dir.File("toplink/")));
   EXPECT_TRUE(DosFunc::DeleteFileOrDir(dir.File("toplink/")));
   EXPECT_FALSE(DosFunc::FileExistsLong(dir.File("toplink")));
-  EXPECT_EQ(ReadFileBytes(dir.File("outside/keep.jpg")), "keep");
+  outside.ExpectUntouched();
 
   EXPECT_FALSE(DosFunc::DeleteFileOrDir(dir.File("missing")));
   EXPECT_FALSE(DosFunc::DeleteFileOrDir("  "));
@@ -65,6 +93,16 @@
   EXPECT_FALSE(DosFunc::IsDirectoryEmpty(dir.File("d"), false));
   EXPECT_TRUE(DosFunc::DeleteDirContents(dir.File("d"), true));
   EXPECT_TRUE(DosFunc::IsDirectoryEmpty(dir.File("d"), false));
+
+  // Links in the folder go as links; a folder named by a link is not emptied.
+  const OutsideFolder outside(dir);
+  MakeLink(outside.Path(), dir.File("d/dirlink"));
+  MakeLink(outside.File(), dir.File("d/sub/filelink"));
+  EXPECT_TRUE(DosFunc::DeleteDirContents(dir.File("d"), true));
+  EXPECT_TRUE(DosFunc::IsDirectoryEmpty(dir.File("d"), false));
+  MakeLink(outside.Path(), dir.File("toplink"));
+  EXPECT_FALSE(DosFunc::DeleteDirContents(dir.File("toplink"), true));
+  outside.ExpectUntouched();
 }
 
 TEST(DosFuncTree, EmptinessAndRemovingEmptyParents) {
@@ -91,8 +129,8 @@
   const TDateTime recent = At(2019, 2, 3, 4, 5, 7);
   MakeFile(dir.File("src/a.jpg"), "a");
   MakeFile(dir.File("src/sub/b.jpg"), "b");
-  MakeFile(dir.File("outside/keep"), "keep");
-  ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("src/sub/link").c_str()), 0);
+  const OutsideFolder outside(dir);
+  MakeLink(outside.Path(), dir.File("src/sub/link"));
   DosFunc::SetFileDateTime(dir.File("src/a.jpg"), old);
   DosFunc::SetFileDateTime(dir.File("src/sub/b.jpg"), recent);
   DosFunc::SetFileAttr(dir.File("src/sub/b.jpg"), DosFunc::faReadOnly);
@@ -106,7 +144,7 @@
   EXPECT_NEAR(DosFunc::GetFileDateTime(dir.File("dst/sub/b.jpg")), recent, 1e-9);
   EXPECT_EQ(DosFunc::GetFileAttr(dir.File("dst/sub/b.jpg")), DosFunc::faReadOnly);
   EXPECT_TRUE(DosFunc::IsReparsePoint(dir.File("dst/sub/link")));
-  EXPECT_EQ(ReadFileBytes(dir.File("outside/keep")), "keep");
+  outside.ExpectUntouched();
 
   // Onto itself nothing happens; into its own subfolder is refused.
   EXPECT_TRUE(DosFunc::MoveTree(dir.File("dst"), dir.File("DST/")));
@@ -145,6 +183,65 @@
   EXPECT_EQ(ReadFileBytes(other.Path() + "/dst/sub/b.jpg"), "b");
   EXPECT_NEAR(DosFunc::GetFileDateTime(other.Path() + "/dst/sub/b.jpg"), when, 1e-9);
   EXPECT_TRUE(DosFunc::SameVolume(dir.Path(), dir.File("not/yet/there")));
+}
+
+// The folders to move into: dir itself and, where there is one, other.
+std::vector<std::string> TargetRoots(const TempDir& dir, const OtherVolumeDir& other) {
+  std::vector<std::string> roots{dir.Path()};
+  if (!other.Path().empty()) roots.push_back(other.Path());
+  return roots;
+}
+
+// A link standing where a tree is moved to (the target folder, a subfolder or
+// a file) is replaced as a link or ends the move: what it points to stays as
+// it was, and the moved file is not lost.
+TEST(DosFuncTree, MoveTreeOntoLinksKeepsWhatTheyPointTo) {
+  TempDir dir;
+  OtherVolumeDir other;
+  const OutsideFolder outside(dir);
+  const std::string source = dir.File("src/sub/b.jpg");
+  const std::vector<std::pair<std::string, std::string>> links{
+      {"/dst", outside.Path()}, {"/dst/sub", outside.Path()}, {"/dst/sub/b.jpg", outside.File()}};
+  for (const std::string& root : TargetRoots(dir, other)) {
+    for (const auto& [link, target] : links) {
+      SCOPED_TRACE(root + link);
+      MakeFile(source, "b");
+      MakeLink(target, root + link);
+      const bool moved = DosFunc::MoveTree(dir.File("src"), root + "/dst");
+      EXPECT_FALSE(moved && DosFunc::FileExistsLong(dir.File("src")));
+      const bool stayed = DosFunc::FileExistsLong(source);
+      EXPECT_EQ(ReadFileBytes(stayed ? source : root + "/dst/sub/b.jpg"), "b");
+      DosFunc::DeleteFileOrDir(dir.File("src"));
+      DosFunc::DeleteFileOrDir(root + "/dst");
+      outside.ExpectUntouched();
+    }
+  }
+}
+
+// A single file synchronised or moved onto a link takes the link's place, also
+// when the file the link points to has the same size.
+TEST(DosFuncTree, SingleFilesTakeThePlaceOfALink) {
+  TempDir dir;
+  OtherVolumeDir other;
+  const OutsideFolder outside(dir);
+  for (const std::string& root : TargetRoots(dir, other)) {
+    SCOPED_TRACE(root);
+    const std::string to = root + "/to.jpg";
+    MakeFile(dir.File("a.jpg"), "same");
+    MakeLink(outside.File(), to);
+    EXPECT_TRUE(DosFunc::SyncFile(dir.File("a.jpg"), to, false));
+    EXPECT_FALSE(DosFunc::IsReparsePoint(to));
+    EXPECT_EQ(ReadFileBytes(to), "same");
+
+    ASSERT_TRUE(DosFunc::DeleteFileOrDir(to));
+    MakeLink(outside.File(), to);
+    EXPECT_TRUE(DosFunc::MoveFileKeepAttrs(dir.File("a.jpg"), to, DosFunc::kSourceDate,
+                                           DosFunc::kSourceAttr));
+    EXPECT_FALSE(DosFunc::FileExistsLong(dir.File("a.jpg")));
+    EXPECT_FALSE(DosFunc::IsReparsePoint(to));
+    EXPECT_EQ(ReadFileBytes(to), "same");
+    outside.ExpectUntouched();
+  }
 }
 
 // Keeps the entries of a folder from being removed or renamed for the life of
